The capture benchmark gives one time and one page fault count per capture, covering both the work on the worker and the work on the GUI thread. When a capture is slower, or grows with a library of 10,000 pages, the table does not say whether writing the files, waiting for the GUI thread, or filing the pages and saving Config.xml is to blame. I want each capture case broken down into those three steps, with times, shares and faults for the median and the first round, and the closing library comparison broken down the same way. The existing figures must stay as they are.

A capture has two very different halves. The files are written on a worker, which costs encoding time and disk flushes but leaves the GUI thread free. The pages are then filed and Config.xml is saved on the GUI thread, where every millisecond is one in which the program cannot react. The benchmark runs both halves in the right places, but `measure` puts one pair of clock readings around the whole of `f()`, so the two halves come out as a single number.

The only thing that crosses from the run back to `measure` is a `double`, the longest GUI-thread stall. It hints at the filing, because `turn()` is called directly before and after `file()`, so the longest gap is at least as long as the filing. It is not the filing time, though. The gap can also come from a late timer tick during the writing, and the table prints `worstStallMs`, the worst of all rounds, beside the median time of one round. The two figures cannot be subtracted from each other.

The separate "SaveAll alone" row does not close the gap either. It saves without filing a page first, and `CAppConfig` keeps the text of nodes whose pages are unchanged, so a save straight after a new page probably does more work than a repeated save of the same tree. I keep that row as the reference it is, and measure the filing where it really happens, inside the capture.

The natural place to take the readings is `onWorkerThenGui`, since it already knows the three moments that matter: the end of `work()`, the start of the posted lambda, and the end of `file()`. I take a mark at the function's start and at each of these three moments. That gives three parts which follow one another without a gap: the writing, the wait for the GUI thread to take the worker's message, and the filing with the save. The start of the worker thread and the set-up of the event loop fall into the first part, and the comment on the function says so for the thread.

A mark holds the time and the process's minor page faults. The fault count comes from `getrusage` with `RUSAGE_SELF`, so it covers the whole process and may be read from either thread. If `WritePages` uses helper threads of its own, their faults are counted too, which a per-thread count would miss. During the writing the GUI thread only handles timer ticks, so almost every fault in that part should belong to the writing. `steady_clock` is likewise the same clock on both threads, so subtracting a GUI-thread reading from a worker reading is sound.

The worker sets the `written` mark before it posts its message, and the GUI thread reads it only after `worker.join()`. There is no data race and no need for an atomic. The other three marks are set and read on the GUI thread alone.

To carry the parts back, the measured function returns a small `Run` with the stall and a vector of named parts instead of a bare `double`. The plain JPEG encode and the lone save return an empty `Run{}`, which means a stall of 0 as before and no parts. I considered passing an output reference through the capture lambda instead, but then `measure` would not know which round the values belong to, and after sorting the rounds they could no longer be matched. With the parts inside `Sample`, they move with their round through the sort.

That leads to the question of which median to show. I could take the median of each part on its own, but such medians may come from three different rounds and need not add up to the time in the main table. `measure` already picks one round, `s[s.size() / 2]` after sorting by time, and reports that round's fault count. I report the parts of that same round, so the breakdown explains exactly the number above it. The cost is that a single part carries the noise of one round, and raising the number of rounds is no cure for that within a part.

The first round gets its parts too. The main table shows it separately because nothing of the run before it is reused, and that is where the faults matter most. `firstParts` is copied from `s.front()` before the sort, in the same way as `firstMs` and `firstFaults`.

As an example, take a median round of 201 ms in which the writing takes 180 ms, the wait 0.2 ms and the filing 20 ms. Today the row shows 201.0 and nothing about the split. With the breakdown, the same row is followed later by three lines, 180.0 at 89.6 %, 0.2 at 0.1 % and 20.0 at 10.0 %. The shares come to slightly less than 100 % because leaving the event loop and joining the worker happen after the last mark but inside the measured time.

The closing comparison gains most. Suppose the same capture takes 261 ms with 10,000 pages, with the filing at 80 ms and the writing still at 180 ms. The present line reads 201.0, 261.0 and 1.30x, which looks like a mild slowdown of the whole capture. Below it the new lines read 1.00x for the writing and 4.00x for the filing, which says plainly that the growth is all on the GUI thread. To make this possible, the record of each case keeps the whole `Sample` per library size, not just `ms`.

The existing output should stay comparable with what people already have. The rows of the main table keep their format, and the case lines of the comparison keep their width of 40 for the name and the same number formats. The lines of the parts are indented by two blanks within the same width, so the columns stay aligned. The breakdown is printed after the last row of each library size, so it does not interrupt the main table.

A few edge cases need a look. Cases without parts are skipped in the breakdown and get no extra lines in the comparison. With a single round, the median and the first round are the same, and both halves of the breakdown show equal values. The wait is normally tiny, so its ratio between two library sizes can jump about while both times print as 0.0, and it should be read together with those times. The extra readings are a few clock and `getrusage` calls per capture, far below the resolution of 0.1 ms at which the times are printed.

This is a measuring program, so the useful checks are on consistency. For each capture, the three parts should add up to just under the time of its row, in the median and in the first round alike. The fault counts of the parts should likewise not exceed the count of the row. Running with `--no-sync` should mainly shrink the writing and the filing and leave the wait about as it is, which is an easy way to see that each mark sits at the right moment.

@@ -8,7 +8,9 @@
 //  - the minor page faults per capture beside each time;
 //  - the longest time the GUI thread could not handle events during a capture (the files are
 //    written on a worker, the pages filed and Config.xml saved on the GUI thread, as the page
-//    list does).
+//    list does);
+//  - where the time of each capture went: the files written, the wait for the GUI thread, the
+//    pages filed with Config.xml saved.
 // Each case runs as the program runs: no memory is kept warm for it between captures.
 //
 // Usage: ingest-bench [--rounds N] [--size WxH] [--quality Q] [--no-sync]
@@ -42,6 +44,19 @@
 
 namespace {
 
+// One of the steps a run goes through, one after the other.
+struct Part {
+    const char* name;
+    double ms = 0;
+    long faults = 0;  // of the whole process meanwhile
+};
+
+// What a measured function tells of its run.
+struct Run {
+    double stallMs = 0;       // the longest GUI-thread stall (0 when it runs on the GUI thread alone)
+    std::vector<Part> parts;  // in the order they ran; empty when the run is not split
+};
+
 struct Sample {
     double ms = 0;
     long faults = 0;
@@ -49,6 +64,8 @@
     double firstMs = 0;     // the first round: nothing of the run before it is reused
     long firstFaults = 0;
     double worstStallMs = 0;  // of all rounds
+    std::vector<Part> parts;       // where the round's time went (empty when it is not split)
+    std::vector<Part> firstParts;  // the same for the first round
 };
 
 long minorFaults() {
@@ -57,18 +74,33 @@
     return u.ru_minflt;
 }
 
-// The median time and faults of `rounds` runs of f; `prepare` runs before each, untimed. f returns
-// the longest GUI-thread stall it saw (0 when it runs on the GUI thread alone).
-Sample measure(int rounds, const std::function<double()>& f, const std::function<void()>& prepare = {}) {
+// A moment between two parts of a run: the time, and the process's faults until then.
+struct Mark {
+    std::chrono::steady_clock::time_point time = std::chrono::steady_clock::now();
+    long faults = minorFaults();
+};
+
+Part between(const char* name, const Mark& from, const Mark& to) {
+    return {name, std::chrono::duration<double, std::milli>(to.time - from.time).count(), to.faults - from.faults};
+}
+
+// The median time of `rounds` runs of f, with the faults and the parts of that same round (so
+// that the parts explain its time); `prepare` runs before each, untimed.
+Sample measure(int rounds, const std::function<Run()>& f, const std::function<void()>& prepare = {}) {
     std::vector<Sample> s;
     for (int i = 0; i < rounds; ++i) {
         if (prepare)
             prepare();
         const long f0 = minorFaults();
         const auto t0 = std::chrono::steady_clock::now();
-        const double stall = f();
+        const Run run = f();
         const auto t1 = std::chrono::steady_clock::now();
-        s.push_back({std::chrono::duration<double, std::milli>(t1 - t0).count(), minorFaults() - f0, stall});
+        Sample x;
+        x.ms = std::chrono::duration<double, std::milli>(t1 - t0).count();
+        x.faults = minorFaults() - f0;
+        x.stallMs = run.stallMs;
+        x.parts = run.parts;
+        s.push_back(x);
     }
     const Sample first = s.front();
     double worst = 0;
@@ -78,14 +110,19 @@
     Sample m = s[s.size() / 2];
     m.firstMs = first.ms;
     m.firstFaults = first.faults;
+    m.firstParts = first.parts;
     m.worstStallMs = worst;
     return m;
 }
 
 // Runs `work` on a worker and then `file` on the GUI thread (posted, as the worker's message),
 // while the GUI thread handles events; returns the longest gap between two turns of its event
-// loop (a timer of 1 ms), from the start to the end of `file`.
-double onWorkerThenGui(const std::function<void()>& work, const std::function<void()>& file) {
+// loop (a timer of 1 ms), from the start to the end of `file`, and the three parts of the run:
+// `work` (with the start of its thread), the wait until the GUI thread takes the worker's
+// message, and `file`.
+Run onWorkerThenGui(const std::function<void()>& work, const std::function<void()>& file) {
+    const Mark start{};
+    Mark written = start, taken = start, filed = start;
     QEventLoop loop;
     QElapsedTimer clock;
     clock.start();
@@ -103,19 +140,63 @@
     tick.start();
     std::thread worker([&] {
         work();
+        written = Mark{};
         QMetaObject::invokeMethod(
             &loop,
             [&] {
+                taken = Mark{};
                 turn();
                 file();
                 turn();
+                filed = Mark{};
                 loop.quit();
             },
             Qt::QueuedConnection);
     });
     loop.exec();
     worker.join();
-    return static_cast<double>(longest) / 1e6;
+    return {static_cast<double>(longest) / 1e6,
+            {between("files written (worker)", start, written),
+             between("wait for the GUI thread", written, taken),
+             between("pages filed, Config.xml saved", taken, filed)}};
+}
+
+// The samples of each case by its name, one per library size.
+using Cases = std::vector<std::pair<std::string, std::vector<Sample>>>;
+
+// Where the time of each capture went with the library measured last: the time of each part, its
+// share of the round's time and its faults, for the median and for the first round.
+void printParts(const Cases& cases) {
+    std::printf("%-40s %8s %7s %8s | %8s %7s %8s\n", "the parts of each capture", "median", "share", "faults",
+                "first", "share", "faults");
+    for (const auto& [name, samples] : cases) {
+        const Sample& s = samples.back();
+        if (s.parts.empty())
+            continue;
+        std::printf("%s\n", name.c_str());
+        for (std::size_t i = 0; i < s.parts.size(); ++i) {
+            const Part& m = s.parts[i];
+            const Part& f = s.firstParts[i];
+            std::printf("  %-38s %8.1f %6.1f%% %8ld | %8.1f %6.1f%% %8ld\n", m.name, m.ms, 100 * m.ms / s.ms,
+                        m.faults, f.ms, 100 * f.ms / s.firstMs, f.faults);
+        }
+    }
+}
+
+// The median times of the two library sizes side by side; below a capture those of its parts.
+void printComparison(const Cases& cases) {
+    const auto line = [](int indent, const char* name, double before, double after) {
+        std::printf("%*s%-*s %8.1f %8.1f %7.2fx\n", indent, "", 40 - indent, name, before, after, after / before);
+    };
+    for (const auto& [name, samples] : cases) {
+        if (samples.size() != 2)
+            continue;
+        const Sample& before = samples[0];
+        const Sample& after = samples[1];
+        line(0, name.c_str(), before.ms, after.ms);
+        for (std::size_t i = 0; i < before.parts.size(); ++i)
+            line(2, before.parts[i].name, before.parts[i].ms, after.parts[i].ms);
+    }
 }
 
 // A library in `home` with `pages` pages in books of 50, and one more book, empty, for the
@@ -190,15 +271,15 @@
 
     std::printf("%-40s %8s %7s %8s %8s | %8s %7s %8s\n", "", "median", "x JPEG", "faults", "GUI max", "first",
                 "x JPEG", "faults");
-    // Each case's median per library size, for the comparison at the end.
-    std::vector<std::pair<std::string, std::vector<double>>> byLibrary;
+    // Each case's sample per library size, for its parts and the comparison at the end.
+    Cases byLibrary;
     const auto row = [&byLibrary](const char* name, const Sample& s, const Sample& jpeg) {
         std::printf("%-40s %8.1f %7.2f %8ld %8.1f | %8.1f %7.2f %8ld\n", name, s.ms, s.ms / jpeg.ms, s.faults,
                     s.worstStallMs, s.firstMs, s.firstMs / jpeg.firstMs, s.firstFaults);
         auto it = std::find_if(byLibrary.begin(), byLibrary.end(), [&](const auto& e) { return e.first == name; });
         if (it == byLibrary.end())
             it = byLibrary.insert(byLibrary.end(), {name, {}});
-        it->second.push_back(s.ms);
+        it->second.push_back(s);
     };
     for (int pages : {0, 10000}) {
         QTemporaryDir home;
@@ -207,7 +288,7 @@
         std::vector<uint8_t> encoded;
         const Sample jpeg = measure(rounds, [&] {
             fs::folivue::encodeJpeg(one, 300, 300, quality, encoded);
-            return 0.0;
+            return Run{};
         });
         row("plain JPEG encode (libjpeg-turbo)", jpeg, jpeg);
         // One capture as the page list runs it: the files on a worker, the filing on the GUI thread.
@@ -240,13 +321,12 @@
         run("multi deskew (three documents)", fs::CapturedImage::fromPixels(three, 300, 300), multi);
         const Sample save = measure(rounds, [&] {
             lib.cfg->SaveAll();
-            return 0.0;
+            return Run{};
         });
         row("SaveAll alone", save, jpeg);
+        printParts(byLibrary);
     }
     std::printf("-- 10,000 pages against an empty library (median times)\n");
-    for (const auto& [name, ms] : byLibrary)
-        if (ms.size() == 2)
-            std::printf("%-40s %8.1f %8.1f %7.2fx\n", name.c_str(), ms[0], ms[1], ms[1] / ms[0]);
+    printComparison(byLibrary);
     return 0;
 }
